When another sound card is chosen, beat detection should start fresh for that card. Today the beats, smoothed levels and graph from the old card carry over, so the first tempo readings and thresholds mix two unrelated sources. If the new card cannot be opened, the meters and the tempo keep the old card's last values, and the window looks as if it were still listening. After a card is chosen, the old beats, levels and graph should be gone, with the user's parameters kept. The R button should also set the tempo display to 0 at once, even without a recording.

`ChooseSoundCard` stores the index, releases `recording_` and calls `StartRecording`. It touches neither `bass_`, nor `tracker_`, nor anything on the screen. The detector therefore goes on with whatever the previous card left in it, and the meters, the tempo and the graph stay as the last successful tick painted them.

The failure case is the most misleading one. The comment there says that `Tick` returns while `recording_` is null, so nothing refreshes the display after a card fails to open. Suppose the old card gave a tempo of 1285, which `bpm_` shows as 128.5. If the user then picks a card that cannot be opened, `tempo_` stays 1285, the label stays at 128.5 and the five bars keep their last positions, for as long as no recording runs. With the new lines, `tempo_` becomes 0, the label reads 0 and the bars are empty before the new card is even tried.

The success case is quieter but also wrong. The detector takes its tempo from the beats of the last minute, so beats from the old card keep counting after the switch. The smoothing has the same problem, because `TRunningAverage` copies a block only on its first update and blends later ones in. With a factor of 10/1000, a smoothed bin at 2000 and a new card delivering 200, the next value is about 0.01 × 200 + 0.99 × 2000 = 1982. A fresh average starts at 200. Since the threshold follows the peak of the smoothed spectrum, moving from a loud card to a quiet one probably suppresses beats until the old level has decayed.

Calling the existing `Reset` from `ChooseSoundCard` is the obvious first step, and it covers the tracker and the graph. It is not enough for the bass detector, whose `Reset` only sets its beat count to zero. The averages and the on/off state survive it. I do not want the R button to discard the averages, because there the sound source has not changed. So I replace `bass_` with a newly built `TBassDetector` in `ChooseSoundCard` alone. Its parameters have to be read first and written back afterwards, otherwise the detector would run on default values while the controls still showed the user's.

`Reset` itself has a related gap: it forgets the beats but leaves `tempo_` and `bpm_` alone. While a recording runs, the next tick corrects that. Without a recording, pressing R leaves the old tempo on the screen. Setting both to zero in `Reset` closes this gap and serves the card change as well. I leave the bars out of `Reset`, because with a live recording they show the current level, and R has no reason to blank them.

The order inside `ChooseSoundCard` matters. The clearing has to come before `StartRecording`, because a failure there probably opens a modal message box, and the old readings would otherwise stay behind it. Whether it comes before or after the old recording is released makes no difference, because ticks come from the event loop on the same thread and none can run in between. Choosing the same card again goes the same way and also starts detection afresh, which is reasonable because its recording is reopened too.

`Tick` already contains the code that fills the bars and formats the tempo. Rather than repeat the bar order and the division by ten, I move both into two small file-local functions. `Tick` passes them the current readings, and `ChooseSoundCard` passes a default `TBassReadings`, whose levels are all zero. Local functions that take the bars as an argument also leave the class declaration as it is. What a normal tick shows does not change.

A test should let the window reach a non-zero tempo, call `ChooseSoundCard` with an index past the last device, and expect `Recording()` to be false, `Tempo()` to be 0, the label to read 0 and the five bars to stand at 0. `Settings()` should differ from before in the sound card index alone. A second case should press R without a recording and expect a tempo of 0. For a successful change, feeding a loud source and then a quiet one should show the first threshold following the quiet source.

@@ -78,6 +78,22 @@
     // Sized after the style sheet is set, because bold text is wider.
     l->adjustSize();
     return l;
+}
+
+// The bars are in the order in which BuildControls creates them, top to bottom.
+void ShowMeters(QProgressBar *const (&bars)[5], const TBassReadings &r)
+{
+    bars[0]->setValue(r.averageMean);
+    bars[1]->setValue(r.threshold);
+    bars[2]->setValue(r.level);
+    bars[3]->setValue(r.selected);
+    bars[4]->setValue(r.smoothed);
+}
+
+// Tempo is in tenths of a BPM: 1285 shows as 128.5 and 1200 as 120.
+QString TempoText(int tempo)
+{
+    return QString::number(tempo / 10.0);
 }
 } // namespace
 
@@ -373,6 +389,15 @@
     // Releases the old recording before opening the new one. If that fails, a timer already
     // running does no harm, because Tick returns while recording_ is null.
     recording_.reset();
+    // Nothing learnt from the old card holds for the new one. The display is emptied before
+    // StartRecording, so that it shows no old readings if the new card cannot be opened.
+    Reset();
+    // Reset forgets only the bass detector's beats. Its averages belong to the old card too, so
+    // a new detector takes over with the parameters the controls have set.
+    const TBassParameters parameters = bass_.Parameters();
+    bass_ = TBassDetector();
+    bass_.SetParameters(parameters);
+    ShowMeters(bars_, TBassReadings{});
     StartRecording();
 }
 
@@ -382,6 +407,9 @@
     if (tracker_)
         tracker_->Reset();
     history_->Clear();
+    // Shown here as well, because Tick refreshes the tempo only while a recording runs.
+    tempo_ = 0;
+    bpm_->setText(TempoText(tempo_));
 }
 
 void TformBeatscan::Tick()
@@ -412,14 +440,9 @@
         const int got = recording_->GetFft(fft.data(), fft.size(), tracker_->FftCode());
         result = got < 0 ? TDetection::TResult{} : tracker_->Tick(fft.data(), got, now);
     }
-    bars_[0]->setValue(r.averageMean);
-    bars_[1]->setValue(r.threshold);
-    bars_[2]->setValue(r.level);
-    bars_[3]->setValue(r.selected);
-    bars_[4]->setValue(r.smoothed);
+    ShowMeters(bars_, r);
     tempo_ = result.tempo;
-    // Tempo is in tenths of a BPM: 1285 shows as 128.5 and 1200 as 120.
-    bpm_->setText(QString::number(tempo_ / 10.0));
+    bpm_->setText(TempoText(tempo_));
     history_->AddColumn(r.threshold, r.smoothed, result.beat);
     if (result.beat)
         Beat(tempo_);
